When a lamp check in the window test fails, the test still deletes its temporary folder, including the screenshot that would show why. A failed run should keep its files and say where they are, and a missing window should come with the game's output.

The test ends with an unconditional `std::filesystem::remove_all(dir)`. The two lamp checks just above it are `EXPECT_GT`, which record a failure and let the body continue, so a dark lamp is followed at once by the deletion of the folder. That is the case where the screenshot matters most, because a pixel count alone does not tell a missed click from a lamp drawn elsewhere. A failed `ASSERT_` returns early and leaves the folder behind, but the messages do not give its path. The window assertion has a related gap: it prints only `window.problem`, although the game's output is already going to `log`.

I make the removal depend on `HasFailure()`, which covers both fatal and non-fatal failures recorded so far in this test. Turning the lamp checks into assertions would also keep the folder, but a failed button lamp would then hide the result for the box lamp. To give the location, I put a `SCOPED_TRACE` right after the folder is created, so that every later failure in the body carries the path without repeating it in each message. For the window assertion I append `readWholeFile(log)`, as the Xvfb assertion does with its own log.

Suppose the button click misses and the region holds 0 greenish pixels. At present the report says 0 is not greater than 5000, adds "button lamp", and the folder is gone. With the change the same failure also names the folder, and the picture is still in it. If the game stops before it opens a window, the present message holds only the search problem, while the new one also holds whatever the game wrote before stopping.

A passing run still removes its folder, and a skipped run never creates one. If the log file does not exist yet, the helper returns an empty string, so the message merely ends with a blank line. The cost is that failed lamp checks now leave a folder to clean up by hand, as failed assertions already do. No check or threshold changes, and a separate test for this would need a deliberately failing run, which I don't think is worthwhile.

@@ -22,6 +22,8 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed for the window test; "
                         "scripts/install-deps.sh installs them";
     std::filesystem::path dir = sl::test::makeTempDir("window");
+    // Shown with every failure below; a failed run leaves the folder in place.
+    SCOPED_TRACE("the run's logs and picture are in " + dir.string());
     VirtualDisplay display(1400, 1500, dir);
     ASSERT_TRUE(display.ready()) << "Xvfb did not start: " << readWholeFile(dir / "xvfb.log");
 
@@ -33,7 +35,9 @@
                       "--screenshot " + picture.string() + " --at 6.5 > " + log.string() + " 2>&1");
 
     FoundWindow window = findWindow(display, "Squishlab");
-    ASSERT_TRUE(window.problem.empty()) << window.problem;
+    // A game that stopped before opening its window says why in its own log.
+    ASSERT_TRUE(window.problem.empty()) << window.problem << "\nThe game's output:\n"
+                                        << readWholeFile(log);
     // The window shows the 720x1280 screen unscaled: the button's centre is
     // 450 px below the middle, the box 2 units above the origin (about 222 px
     // above the middle through the 60-degree camera 10 units away).
@@ -58,7 +62,10 @@
     // Both lamps are on: the UI one under the button, the 3D one below the box.
     EXPECT_GT(countPixels(image, {280, 1190, 440, 1250}, isGreenish), 5000) << "button lamp";
     EXPECT_GT(countPixels(image, {330, 720, 390, 780}, isGreenish), 2500) << "box lamp";
-    std::filesystem::remove_all(dir);
+    // The checks above do not end the test when they fail, and the picture is
+    // what shows why a lamp stayed dark: the folder goes only after a pass.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 }  // namespace
